The test of the share sheet's text and clipboard spells out the same share-and-copy check twice, and the second round does not verify that the copy click hits its button. State the sequence once, so that both shares are checked equally strictly.

The test makes two shares with different stored statistics. Each time it opens the sheet, compares `ShareSheet/Text` with the expected text, checks that the clipboard still has its earlier content, clicks the copy button and checks that the clipboard now holds the new text. The sequence is written out in full for both shares, and the two copies have already drifted: the first compares the click's `hit` with `ShareSheet/CopyButton`, while the second ignores the answer. If the second click landed elsewhere, the test would only report a stale clipboard, not the missed button.

The rounds differ in just two values: the text expected now and the clipboard content before the copy. I put the sequence in a fixture method, `ShareAndCopy`, that takes those two values and sits beside `CloseSheet`. A loop over cases would suit this test less well, because the title and toast are checked only in the first round and new statistics are stored between the rounds. The method leaves the sheet open, so the title and toast checks can follow it and the test still calls `CloseSheet` itself.

In the first round the arguments are the text for `"6"`, `"66.7"` and `"3.5"`, and an empty clipboard. In the second they are the text for `"7"`, `"70.0"` and `"3.25"`, and the first text. The comparisons of text and clipboard expect the same values as now. The new expectation is the second round's `hit`, which should hold: that round already requires the clipboard to change to the second text after the click, so the press must reach the copy button.

The title check now runs after the copy instead of before it, which should not matter because copying neither closes the sheet nor sets its title. One cost is that a failure is reported at a line both rounds share. For the text and clipboard checks, the printed values still tell the rounds apart. The message about the clipboard changing only by a copy fits both rounds, so it replaces "nothing copied yet".

@@ -39,6 +39,15 @@
   void CloseSheet() {
     EXPECT_EQ(Run("click ShareSheet/CloseButton")["hit"], "ShareSheet/CloseButton");
     Run("advance 0.3");
+  }
+  // A share whose sheet shows `expected`, then its copy: the clipboard holds `before` until the copy
+  // button is pressed. The sheet stays open.
+  void ShareAndCopy(const std::string& expected, const std::string& before) {
+    Share();
+    EXPECT_EQ(Text("ShareSheet/Text"), expected);
+    EXPECT_EQ(Run("clipboard")["text"], before) << "the clipboard changes only by a copy";
+    EXPECT_EQ(Run("click ShareSheet/CopyButton")["hit"], "ShareSheet/CopyButton");
+    EXPECT_EQ(Run("clipboard")["text"], expected);
   }
   // A share after the first: the sheet opens, and its close pays nothing.
   void ExpectUnpaidShare(int coins) {
@@ -187,13 +196,9 @@
   BootHome({"user_total_level int 9", "user_word_guess int 6", "user_average_guess float 3.5",
             "user_guess_distribution string 0|1|2|2|1|0|"});
   OpenProfile();
-  Share();
   const std::string first = Expected("6", "66.7", "3.5");
-  EXPECT_EQ(Text("ShareSheet/Text"), first);
+  ShareAndCopy(first, "");
   EXPECT_EQ(Text("ShareSheet/Title"), "Lexitro - Fun Word Puzzle");
-  EXPECT_EQ(Run("clipboard")["text"], "") << "nothing copied yet";
-  EXPECT_EQ(Run("click ShareSheet/CopyButton")["hit"], "ShareSheet/CopyButton");
-  EXPECT_EQ(Run("clipboard")["text"], first);
   EXPECT_EQ(Run("state")["toast"], ShareSheet::kCopiedToast);
   CloseSheet();
 
@@ -204,12 +209,8 @@
   Run("pref set user_word_guess int 7");
   Run("pref set user_average_guess float 3.25");
   OpenProfile();
-  Share();
   const std::string second = Expected("7", "70.0", "3.25");
-  EXPECT_EQ(Text("ShareSheet/Text"), second);
-  EXPECT_EQ(Run("clipboard")["text"], first) << "the clipboard changes only by a copy";
-  Run("click ShareSheet/CopyButton");
-  EXPECT_EQ(Run("clipboard")["text"], second);
+  ShareAndCopy(second, first);
   CloseSheet();
 }
 
